Make the melodic-line rules of Respell Notes readable and stop them repeating the same spelling test. Today the rules compare intervals against bare numbers such as 4, 9, 6 and 11. The interval after the next note is worked out from a made-up pitch when no such note exists. The "is the other spelling better?" test is written twice, once with a true/false argument that says nothing at the call. The after-a-tritone case, which may also respell the next note, should stand apart. Respelling results must stay exactly as they are, so that these rules can be adjusted safely later.

I start with what LineRules does today. It receives the found notes around the current one, converts them to absolute spellings, and derives three folded intervals called d1, d2 and d3. These are the move from the note before to this note, the move from this note to the next, and the move from the next note to the one after it. The rules are then chosen by comparing those variables with literal numbers.

The literals are the first obstacle. A reader who meets `d1 == 4 || d1 == 9 || d1 == 6` together with `d2 == 11` has to recall that SemitoneInterval folds into one octave. Only then does 11 read as a half step down and not as a large leap upwards. The comment speaks of a half step down after a leap, but the condition shows neither of those words. In the same way, the four accepted values of d3 are 10, 1, 5 and 8, with no hint of what they stand for.

The second obstacle is d3 itself. It is computed as `SemitoneInterval(twoAfter ? twoAfter->pitch : 0, after.pitch)`, so a missing note is treated as if it had pitch 0. The result is harmless only because the one place that reads d3 tests `!twoAfter` first. Anyone who reorders that condition, or uses d3 in another rule, gets an interval to a note that does not exist.

A concrete case shows how close this is. Take a note before at pitch -3, this note at 3, the next at 2, and nothing after it. Then d1 is 6, d2 is 11, and d3 is the folded distance from 2 up to 0, which is 10. That is one of the four accepted values, so only the `!twoAfter` guard keeps the rule from acting. In the new lines the missing note makes the rule answer false before any third interval is calculated, so the outcome is the same and the false 10 never arises.

The third obstacle is duplication. TakeWhenBetter scores the current spelling, gives up when the score is at least 1, scores the other spelling and takes it when it is strictly better. The tritone branch does the same for the next note, written out with two long IntervalSpellingScore calls and `current < 1`. These are one test applied to two different notes, and a change to one copy could easily miss the other.

TakeWhenBetter also has a `noteFirst` parameter that decides the argument order of the score. At the call sites it appears as `true` or `false`, which tells the reader nothing. Comparing the three uses, I find a common principle: the later note of the line always goes first. Against the note before, this note is the later one. Against the next note, the next note is. In the tritone branch, the note two ahead precedes the next note in the arguments.

So I put the test in a free function, BetterSpelling, which takes a note, its neighbour and the side on which the neighbour stands. It returns the other spelling when that one is better, and nothing otherwise. It does not write anything, and that is why it suits both uses: TakeWhenBetter applies the answer to the current note through Take, while the tritone rule applies it to a stored note found elsewhere. Extending TakeWhenBetter to cover both would have tied it to two ways of writing.

The scoring function may well be symmetric in its two notes, in which case the side would not be needed at all. I do not rely on that. Keeping the order costs one small enumeration, and it leaves every score called with the same arguments as before. If someone later makes the score depend on direction, the call sites already state which neighbour they mean.

The named intervals are plain constants next to that function, with a comment that explains the folding. I considered a chain of rule functions where each answers whether it decided the note and the next is asked otherwise. That would be wrong here. A tritone followed by a half step down matches the leap condition, and when that rule declines, LineRules returns false without trying the tritone rule. A chain would fall through and could respell notes that are left alone today. I therefore keep the selection by interval in LineRules, with its early returns.

The tritone case does move into its own member function, AfterTritone. It is the only one of these rules that writes to a note other than the current one, and it needs the stored next note as well as its absolute spelling. Passing the spelling by value is deliberate: after the stored note moves, the local copy is read again, and the second step must compare against the fresh value. LineRules can then hold its own copy as const.

Here is that path with values. The note before has pitch 0, this note is F sharp at 6, the next is A sharp at 10, and the one after is A at 9. The intervals 6 and 4 lead to the tritone rule. A sharp against A shares a letter but not a pitch, so it should score 0, while B flat should score 1. The next note moves up a letter. F sharp against B flat is then a badly spelled major third, and G flat fits better. The present lines and the new ones both arrive at G flat, B flat, A.

In Run I convert the previous note once and hand its absolute spelling to LineRules. Today it is converted inside LineRules and again afterwards when no rule decides. This is safe because LineRules does not write anything on a path that answers false: the leap rule declines before it takes a spelling, and the tritone rule sets `decided` whenever something changes. The previous note is therefore spelled the same at both moments. The second conversion only repeats work.

The public functions keep their signatures, and the entry walk still calls RespellNotesOfEntry as it does now. The flag that tells the walk to save the cell is set at the same points: in the tritone rule when the next note moves, and through Take when this note does. Saving and marking of entries should therefore not differ.

Tests should pin results and not structure. I would want the G flat, B flat, A line above, checking both notes and the changed flag. I would also want the line -3, 3, 2 with no further note, to show that a missing note does not count as pitch 0. A third case should have a tritone, a half step down and then an interval outside the accepted four, so that the tritone rule stays unasked. Finally, a chromatic rise written with a flat should still turn into a sharp.

@@ -150,6 +150,37 @@
     stored.setAlteration(static_cast<int16_t>(stored.alteration() + before - after));
 }
 
+/// Moves of the melodic line as SemitoneInterval folds them: half steps upwards within one
+/// octave, so that a fall counts as the rise that completes the octave.
+constexpr int32_t kHalfStepUp = 1;
+constexpr int32_t kMajorThirdUp = 4;
+constexpr int32_t kFourthUp = 5;
+constexpr int32_t kTritone = 6;
+constexpr int32_t kMinorSixthUp = 8;
+constexpr int32_t kMajorSixthUp = 9;
+constexpr int32_t kWholeStepDown = 10;
+constexpr int32_t kHalfStepDown = 11;
+
+/// The side of a note on which its neighbour in the line stands.
+enum class LineSide { Before, After };
+
+/// The other spelling of `note` when it scores the interval to the neighbour better than the
+/// current one does, and the current one is not right already; none otherwise.
+std::optional<Absolute> BetterSpelling(const Absolute& note, const Absolute& neighbour, LineSide side) {
+    // The later note of the line goes first into the score.
+    const auto score = [&](const Absolute& mine) {
+        const Absolute& later = side == LineSide::After ? neighbour : mine;
+        const Absolute& earlier = side == LineSide::After ? mine : neighbour;
+        return IntervalSpellingScore(later.note.view(), later.pitch, earlier.note.view(), earlier.pitch);
+    };
+    const int32_t current = score(note);
+    if (current >= 1) {
+        return std::nullopt;
+    }
+    const Absolute respelled = Respelled(note);
+    return score(respelled) > current ? std::optional<Absolute>(respelled) : std::nullopt;
+}
+
 /// The respelling of one note of the cell, with the note's absolute spelling kept current.
 class NoteRespeller {
 public:
@@ -173,11 +204,11 @@
         Refresh();
         m_walk.changed = true;
     }
-    /// Takes the other spelling when it scores the interval to `other` better than the current
-    /// one does, and the current one is not right already.
-    bool TakeWhenBetter(const Absolute& other, bool noteFirst);
-    bool LineRules(const FoundNote& prev1, const std::optional<FoundNote>& prev2, const std::optional<FoundNote>& next1,
+    /// Takes the other spelling when it suits the neighbour better (BetterSpelling).
+    bool TakeWhenBetter(const Absolute& neighbour, LineSide side);
+    bool LineRules(const Absolute& before, const std::optional<FoundNote>& prev2, const std::optional<FoundNote>& next1,
                    const std::optional<FoundNote>& next2);
+    bool AfterTritone(const FoundNote& next, Absolute after, const std::optional<Absolute>& twoAfter);
     void ChordCheck();
 
     EntryWalkState& m_walk;
@@ -187,28 +218,19 @@
     Absolute m_absolute;
 };
 
-bool NoteRespeller::TakeWhenBetter(const Absolute& other, bool noteFirst) {
-    const auto score = [&](const Absolute& mine) {
-        return noteFirst ? IntervalSpellingScore(mine.note.view(), mine.pitch, other.note.view(), other.pitch)
-                         : IntervalSpellingScore(other.note.view(), other.pitch, mine.note.view(), mine.pitch);
-    };
-    const int32_t current = score(m_absolute);
-    if (current >= 1) {
+bool NoteRespeller::TakeWhenBetter(const Absolute& neighbour, LineSide side) {
+    const std::optional<Absolute> better = BetterSpelling(m_absolute, neighbour, side);
+    if (!better) {
         return false;
     }
-    const Absolute respelled = Respelled(m_absolute);
-    if (score(respelled) <= current) {
-        return false;
-    }
-    Take(respelled);
+    Take(*better);
     return true;
 }
 
 /// The rules of the melodic line (before the chord check); answers whether the note is decided.
-bool NoteRespeller::LineRules(const FoundNote& prev1, const std::optional<FoundNote>& prev2,
+bool NoteRespeller::LineRules(const Absolute& before, const std::optional<FoundNote>& prev2,
                               const std::optional<FoundNote>& next1, const std::optional<FoundNote>& next2) {
     const int32_t pitch = m_absolute.pitch;
-    const Absolute before = Of(prev1);
     if (prev2) {
         // The same pitch two notes back: the line keeps its spelling.
         const Absolute twoBefore = Of(*prev2);
@@ -222,22 +244,26 @@
     if (!next1) {
         return false;
     }
-    Absolute after = Of(*next1);
+    const Absolute after = Of(*next1);
     const std::optional<Absolute> twoAfter = next2 ? std::optional<Absolute>(Of(*next2)) : std::nullopt;
-    const int32_t d1 = SemitoneInterval(pitch, before.pitch);
-    const int32_t d2 = SemitoneInterval(after.pitch, pitch);
-    const int32_t d3 = SemitoneInterval(twoAfter ? twoAfter->pitch : 0, after.pitch);
-    if (d1 == 1 && d2 == 1) {
+    const int32_t fromBefore = SemitoneInterval(pitch, before.pitch);
+    const int32_t toAfter = SemitoneInterval(after.pitch, pitch);
+    if (fromBefore == kHalfStepUp && toAfter == kHalfStepUp) {
         // A chromatic rise is spelled with sharps.
         if (m_absolute.alteration() < 0) {
             Take(Respelled(m_absolute));
         }
         return true;
     }
-    if ((d1 == 4 || d1 == 9 || d1 == 6) && d2 == 11) {
+    const bool leap = fromBefore == kMajorThirdUp || fromBefore == kTritone || fromBefore == kMajorSixthUp;
+    if (leap && toAfter == kHalfStepDown) {
         // A half step down after a leap: a sharp whose other spelling lies farther from the note
         // before is respelled.
-        if (!twoAfter || !(d3 == 10 || d3 == 1 || d3 == 5 || d3 == 8)) {
+        if (!twoAfter) {
+            return false;
+        }
+        const int32_t onward = SemitoneInterval(twoAfter->pitch, after.pitch);
+        if (onward != kHalfStepUp && onward != kFourthUp && onward != kMinorSixthUp && onward != kWholeStepDown) {
             return false;
         }
         if (m_note.alteration() > 0) {
@@ -248,30 +274,28 @@
         }
         return true;
     }
-    if (d1 != 6) {
-        return false;
-    }
-    // After a tritone: the next note may first be respelled towards the one after it, then this
-    // note towards the next one.
+    return fromBefore == kTritone && AfterTritone(*next1, after, twoAfter);
+}
+
+/// After a tritone: the next note may first be respelled towards the one after it, then this
+/// note towards the next one (`next` as stored, `after` its absolute spelling). Answers whether
+/// either note changed.
+bool NoteRespeller::AfterTritone(const FoundNote& next, Absolute after, const std::optional<Absolute>& twoAfter) {
     bool decided = false;
     const bool afterIsBlack = IsBlackKey(after.pitch);
     const bool resolves = afterIsBlack && twoAfter && !IsBlackKey(twoAfter->pitch);
     if (resolves) {
-        const int32_t current =
-            IntervalSpellingScore(twoAfter->note.view(), twoAfter->pitch, after.note.view(), after.pitch);
-        const Absolute respelled = Respelled(after);
-        if (current < 1 && IntervalSpellingScore(twoAfter->note.view(), twoAfter->pitch, respelled.note.view(),
-                                                 respelled.pitch) > current) {
+        if (const std::optional<Absolute> better = BetterSpelling(after, *twoAfter, LineSide::After)) {
             // The next note is written where the search found it: in this cell, or in the
             // cache's copy of a later measure.
-            MoveLetter(next1->note, next1->keyA, respelled.step() - after.step());
-            after = Of(*next1);
+            MoveLetter(next.note, next.keyA, better->step() - after.step());
+            after = Of(next);
             m_walk.changed = true;
             decided = true;
         }
     }
     if (resolves || !afterIsBlack) {
-        decided = TakeWhenBetter(after, false) || decided;
+        decided = TakeWhenBetter(after, LineSide::After) || decided;
     }
     return decided;
 }
@@ -331,9 +355,9 @@
     if (!prev1) {
         return;
     }
-    if (!LineRules(*prev1, prev2, next1, next2)) {
-        const Absolute before = Of(*prev1);
-        TakeWhenBetter(before, true);
+    const Absolute before = Of(*prev1);
+    if (!LineRules(before, prev2, next1, next2)) {
+        TakeWhenBetter(before, LineSide::Before);
     }
     ChordCheck();
 }
